The skeleton reader multiplies positions, lengths and sizes by a load scale, but the tests check this only on one bone and on the skeleton's width. Attachment corners, mesh and hitbox vertices are checked only at scale 1, where a forgotten or misplaced factor has no effect. Short inline documents cannot be read at any other scale at all.

Let inline documents be read at a chosen scale, with 1 as the default. Check that the scale reaches bones, the setup size and attachment vertices, and that angles, scale factors, weights, texture coordinates and animation durations stay unscaled.

The reader takes a `scale` argument, and its header promises that positions, lengths and sizes are multiplied by it. At scale 1 this promise cannot be tested, because a product with 1 looks the same as no product. A reader that forgets the factor for hitbox vertices, or wrongly applies it to vertex weights, passes every check made at that scale.

The helper `readInline` is part of the cause. It passes `1.0f` to `SkeletonJson::read` as a fixed value, so a test with an inline document has no way to ask for anything else. The attachment checks have the same limit, since they compare the body's corners, the wing's texture coordinates and the hitbox's vertex count on data loaded at the default scale. As far as I know, a scale other than 1 is otherwise checked only on a bone and on the skeleton's width.

I give `readInline` a second parameter, `scale`, with a default of `1.0f`. Existing calls pass only the text, so they compile as before and read exactly what they read today. The comment above the helper says that the scale is 1, which becomes only the default case, so I reword it together with the signature. A second helper for scaled reads would repeat the atlas and the label for no gain.

The inline document is where exact numbers are worth writing down. I use a scale of 0.5 there, because halving the chosen values is exact in binary floating point and a plain `EXPECT_EQ` on whole vectors is therefore safe. It also covers shrinking, while the critter comparisons cover enlarging. Suppose the bone `arm` has an x of 6 in the text. Through the present helper it can only come out as 6, whether or not the reader multiplies. With the new argument it has to come out as 3, and a reader that skips the multiplication fails.

That document also gives `arm` a rotation, two scale factors and two shears, all different from each other and from their defaults. `BoneData` keeps rotation and shear in degrees, and `scaleX` and `scaleY` are ratios, so none of them is a length. They must come back as written: 30, 3, 5, 7 and 9. Distinct values also mean that two swapped fields show up as a failure. The setup size is checked in both directions, with 30 by 50 becoming 15 by 25.

The weighted bounding box is the most interesting case, because one flat list mixes four kinds of number. For each vertex the text holds a bone count, and then an index, an x, a y and a weight for every bone. Only x and y may be scaled. `VertexAttachment` splits this into `bones`, with counts and indexes, and `vertices`, with x, y and weight in groups of three. The entry with index 1, position 4 and 2 and weight 0.75 must therefore store 2, 1 and 0.75. A reader that multiplies everything in the list would store 0.375 as the weight, and no check at scale 1 can notice that.

I give the box three vertices so that it is an ordinary polygon, and I let the weights of each vertex add up to 1. The first vertex hangs on both bones and the other two on one bone each, so the expected `bones` list is 2, 0, 1, 1, 0, 1, 1. If a reader went out of step after the first vertex, this list would be wrong as well as the positions.

For region and mesh attachments I prefer the critter file to another inline document. The test already has the expected corners and texture coordinates for the body at scale 1, so a second load at `2.0f` can be compared with the same arrays. Corners must be twice `corners[i]`, while texture coordinates must equal `uvs[i]`, because the size of the atlas page does not depend on how large the skeleton is loaded. This avoids a second set of hand-computed numbers that would have to be kept in agreement with the first.

The wing mesh is weighted, so its `vertices` also run in groups of three. In the loop every third number is expected unchanged and the others doubled. I assert that the list holds 15 numbers first, which corresponds to five bone entries of three numbers each. Without that assertion an empty list would make the loop pass without checking anything. The `bones` list and the texture coordinates are compared whole with those of the first load.

The hitbox covers the unweighted form, where all numbers are coordinates and all of them double. The present check only looks at the size of the list, with `EXPECT_EQ`. I keep the same condition but make it an `ASSERT_EQ`, because the new loop indexes eight elements and must not run past the end of a shorter list. The doubled hitbox gets the same size assertion.

Animation durations are in seconds, so a load scale has no business changing them. Scaling key times by mistake would be easy, since a key can hold a time beside values that are positions. Loading the critter at `2.0f` and comparing with the durations in `expected` rules this out. The number of animations is asserted before the loop for the same reason as the vertex counts.

All expectations come from what the reader's header and the attachment headers state, so I expect them to hold with the reader as it stands. The critter comparisons use `EXPECT_FLOAT_EQ`, which tolerates the last few bits that trigonometry in the region's corners may leave. Nothing in the reader has to change. The second critter load in the skins test happens while `LogCapture` is alive and probably repeats the same log lines. That does no harm, because `contains` only asks whether a line is present.

@@ -18,11 +18,11 @@
 namespace eng {
 namespace {
 
-// Wraps a read with the critter atlas and a scale of 1, so numbers in the text come out unchanged
-// and image names are resolved against that atlas. The last argument is the label that log lines
-// carry.
-std::shared_ptr<SkeletonData> readInline(const std::string& json) {
-    return SkeletonJson::read(json, test::critterAtlas(), 1.0f, "inline.json");
+// Wraps a read with the critter atlas, against which image names are resolved. Unless a test asks
+// for another scale it is 1, so numbers in the text come out unchanged. The last argument of the
+// read is the label that log lines carry.
+std::shared_ptr<SkeletonData> readInline(const std::string& json, float scale = 1.0f) {
+    return SkeletonJson::read(json, test::critterAtlas(), scale, "inline.json");
 }
 
 TEST(SkeletonJsonTest, ReadsBonesAndSlotsWithTheLoadScale) {
@@ -59,6 +59,41 @@
     EXPECT_EQ(data->findBone("absent"), nullptr);
 }
 
+TEST(SkeletonJsonTest, LoadScaleReachesPositionsAndSizesOnly) {
+    // Every value is halved exactly, so whole lists can be compared without a tolerance.
+    const auto data = readInline(R"({
+        "skeleton": { "spine": "3.8.99", "width": 30, "height": 50 },
+        "bones": [ { "name": "root" },
+                   { "name": "arm", "parent": "root", "length": 12, "x": 6, "y": -4, "rotation": 30,
+                     "scaleX": 3, "scaleY": 5, "shearX": 7, "shearY": 9 } ],
+        "slots": [ { "name": "a", "bone": "arm" } ],
+        "skins": [ { "name": "default", "attachments": { "a": {
+            "box": { "type": "boundingbox", "vertexCount": 3,
+                     "vertices": [ 2, 0, 8, 6, 0.25, 1, 4, 2, 0.75,  1, 0, 10, 0, 1,  1, 1, 0, 12, 1 ] } } } } ]
+    })", 0.5f);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->getWidth(), 15.0f);
+    EXPECT_FLOAT_EQ(data->getHeight(), 25.0f);
+    const BoneData* arm = data->findBone("arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->length, 6.0f);
+    EXPECT_FLOAT_EQ(arm->x, 3.0f);
+    EXPECT_FLOAT_EQ(arm->y, -2.0f);
+    // Angles and factors are no lengths.
+    EXPECT_FLOAT_EQ(arm->rotation, 30.0f);
+    EXPECT_FLOAT_EQ(arm->scaleX, 3.0f);
+    EXPECT_FLOAT_EQ(arm->scaleY, 5.0f);
+    EXPECT_FLOAT_EQ(arm->shearX, 7.0f);
+    EXPECT_FLOAT_EQ(arm->shearY, 9.0f);
+
+    ASSERT_NE(data->getDefaultSkin(), nullptr);
+    const auto* box = static_cast<const BoundingBoxAttachment*>(data->getDefaultSkin()->findAttachment(0, "box"));
+    ASSERT_NE(box, nullptr);
+    // Bone counts and indexes stay, and so does the weight that ends each group of x, y, weight.
+    EXPECT_EQ(box->getVertices().bones, (std::vector<int>{2, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(box->getVertices().vertices, (std::vector<float>{4, 3, 0.25f, 2, 1, 0.75f, 5, 0, 1, 0, 6, 1}));
+}
+
 TEST(SkeletonJsonTest, ReadsSkinsAndEveryAttachmentKind) {
     test::LogCapture log;
     const auto data = test::loadCritter();
@@ -83,6 +118,17 @@
         EXPECT_FLOAT_EQ(body->getOffsets()[i], corners[i]) << i;
         EXPECT_FLOAT_EQ(body->getUVs()[i], uvs[i]) << i;
     }
+    // At twice the scale the corners move out, while the place in the page stays.
+    const auto doubled = test::loadCritter(2.0f);
+    ASSERT_NE(doubled, nullptr);
+    const Skin* doubledSkin = doubled->getDefaultSkin();
+    ASSERT_NE(doubledSkin, nullptr);
+    const auto* bigBody = static_cast<const RegionAttachment*>(doubledSkin->findAttachment(0, "body"));
+    ASSERT_NE(bigBody, nullptr);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(bigBody->getOffsets()[i], 2.0f * corners[i]) << i;
+        EXPECT_FLOAT_EQ(bigBody->getUVs()[i], uvs[i]) << i;
+    }
     // A region turned counter-clockwise in its page: the picture's bottom-left corner is the area's bottom-right.
     const auto* open = static_cast<const RegionAttachment*>(skin->findAttachment(eye, "eye_open"));
     ASSERT_NE(open, nullptr);
@@ -108,12 +154,32 @@
     // third vertex.
     EXPECT_FLOAT_EQ(mesh->getUVs()[4], 0.25f);
     EXPECT_FLOAT_EQ(mesh->getUVs()[5], 0.5f);
+    const auto* bigMesh = static_cast<const MeshAttachment*>(doubledSkin->findAttachment(1, "wing"));
+    ASSERT_NE(bigMesh, nullptr);
+    EXPECT_EQ(bigMesh->getVertices().bones, mesh->getVertices().bones);
+    EXPECT_EQ(bigMesh->getUVs(), mesh->getUVs());
+    // Five bone entries of x, y and weight; the weight is the one that does not scale.
+    const std::vector<float>& weighted = mesh->getVertices().vertices;
+    ASSERT_EQ(weighted.size(), 15u);
+    ASSERT_EQ(bigMesh->getVertices().vertices.size(), 15u);
+    for (size_t i = 0; i < weighted.size(); ++i) {
+        const float factor = i % 3 == 2 ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(bigMesh->getVertices().vertices[i], factor * weighted[i]) << i;
+    }
 
     const Attachment* hitbox = skin->findAttachment(data->findSlotIndex("hitbox"), "hitbox");
     ASSERT_NE(hitbox, nullptr);
     EXPECT_EQ(hitbox->getType(), AttachmentType::BoundingBox);
     // Eight numbers are four corners of x and y, without weights.
-    EXPECT_EQ(static_cast<const BoundingBoxAttachment*>(hitbox)->getVertices().vertices.size(), 8u);
+    const std::vector<float>& outline = static_cast<const BoundingBoxAttachment*>(hitbox)->getVertices().vertices;
+    ASSERT_EQ(outline.size(), 8u);
+    const auto* bigHitbox = static_cast<const BoundingBoxAttachment*>(
+        doubledSkin->findAttachment(doubled->findSlotIndex("hitbox"), "hitbox"));
+    ASSERT_NE(bigHitbox, nullptr);
+    ASSERT_EQ(bigHitbox->getVertices().vertices.size(), 8u);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_FLOAT_EQ(bigHitbox->getVertices().vertices[i], 2.0f * outline[i]) << i;
+    }
 
     // Point and clipping attachments are skipped with one line each; constraints are named once.
     EXPECT_EQ(skin->findAttachment(data->findSlotIndex("hidden"), "spark"), nullptr);
@@ -168,6 +234,13 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(data->getAnimations()[i]->getName(), expected[i].name);
         EXPECT_FLOAT_EQ(data->getAnimations()[i]->getDuration(), expected[i].duration) << expected[i].name;
+    }
+    // Durations are seconds, so the load scale leaves them alone.
+    const auto doubled = test::loadCritter(2.0f);
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_EQ(doubled->getAnimations().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_FLOAT_EQ(doubled->getAnimations()[i]->getDuration(), expected[i].duration) << expected[i].name;
     }
     // The lookup by name gives the very object held in the list, not a copy.
     EXPECT_EQ(data->findAnimation("spin"), data->getAnimations()[2].get());
